The minimum log level applies to the whole process: set_level moves every target together, and nobody can choose a level without a code change. Following one module at debug means reading debug output from all the others too.

Let the environment variable GLIMMORA_LOG choose levels at start. It holds entries separated by commas or spaces. Each is target=level, covering that target and the modules below it, or a bare level covering every target. The most specific entry wins and holds against set_level. Entries with an unknown level are ignored with a warning. Without the variable, levels stay as today.

The registry holds exactly one level, which starts at info. get copies it into each new logger, and set_level stores a new value and then pushes that same value into every existing logger. Nothing in these two paths looks at the name of the target, although the name is the key of the map and is printed in every line through the `%n` part of the pattern.

That is too coarse for the way the targets are used. The application calls set_level with debug for diagnostics, which also brings in the output of the child processes, and the benchmark calls it with warn to keep its report readable. Someone who only wants the details of glimmora_viriv_mac_lib::setup has to take the debug lines of the backend with them, and first has to find a build or a mode that calls set_level at all.

An environment variable suits this better than a new function. The choice belongs to the person running the program, not to the calling code, and the public functions can keep their signatures and their meaning. The registry is also built on the first call, before init, so a level read at that point already applies to the very first logger. Reading it in init would be too late for any logger created earlier, and I would then have to walk those loggers again.

spdlog has its own helper for loading levels from the environment, but it works on spdlog's global registry. The loggers here are constructed directly with make_shared and kept in this file's own map, so that helper would probably not reach them. A small parser that fills a map in Registry is simpler than registering every logger a second time.

For the lookup I want the `::` in the target names to mean something. level_for first tries the full target, then cuts the last `::` part and tries again, and finally tries the empty name, which is where a bare level is stored. If none of these is in the map, it returns the registry's level. The most specific entry therefore wins by construction, whatever the order of the entries, and if the same target is given twice the later entry replaces the earlier one.

Take GLIMMORA_LOG set to `glimmora_viriv_mac_lib=warn,glimmora_viriv_mac_lib::backend=debug`. Today the variable has no effect, and both the backend and the auth targets start at info. With the new lookup, glimmora_viriv_mac_lib::backend matches its own entry and starts at debug. glimmora_viriv_mac_lib::auth has no entry, so it is shortened to glimmora_viriv_mac_lib and starts at warn. A target outside that name still starts at info.

set_level needs the same lookup, otherwise the first call to it would wipe out the user's choice. In the example above, set_level(spdlog::level::debug) today puts every logger at debug. With the lookup, the auth logger stays at warn, while a target without a matching entry does move to debug. The stored level is still updated, so loggers created later follow it unless an entry covers them. A bare `debug` covers everything, which means set_level then changes no logger; that is what an explicit request from the user should do.

Unknown level names need care, because spdlog::level::from_str returns off for any text it does not recognise. Taken at face value, a typo such as `verbose` would silence every target, which is the opposite of what the user wanted. So I accept off only when the text really is `off`, and otherwise I skip the entry. from_str compares case exactly, so `DEBUG` counts as unknown as well.

Skipping such an entry silently would leave the user wondering why nothing changed, so it deserves a warning. It cannot go through the usual warn function, since that calls get, which calls registry() while its static is still being initialised. A temporary spdlog::logger on the same fanout avoids this and needs no entry in the map. The pattern has to be set before the parsing, so that the warning looks like any other line. It appears on standard output only, because the log file is not open at that moment; I think that is acceptable for a message about how the program was started.

Splitting on both commas and spaces means that a list written with a space after each comma works, and the empty pieces this produces are ignored. An empty variable yields no entries at all. An entry like `=debug` has an empty target and so behaves like a bare `debug`, which seems a harmless reading.

The map of entries is filled inside the initialiser of the static in registry(), before any caller gets a reference, and it does not change afterwards. It therefore needs no extra locking. It also means the variable is read once per process, so changing it later has no effect. The immediate flush still starts at info, so the last debug lines of a target raised this way can be missing from the file after an abrupt end, just as they can after set_level(spdlog::level::debug) now.

A test should set the variable before anything in its process logs, so it probably needs an executable of its own. It should check the levels from the example through get, call set_level and confirm that the covered loggers keep theirs while an uncovered one moves, and confirm that an unknown level name leaves the level at info instead of off. With the variable unset the map is empty and level_for always returns the registry's level, so existing tests should see the same levels as before.

@@ -3,13 +3,15 @@
  * sink. That sink writes to standard output from the start, and also to a rotating file once init
  * opens one. get creates a logger on the first use of a target, with the current level, and
  * returns the same instance after that. set_level and flush walk every logger made so far. The
- * registry mutex guards the map, the level and the file sink.
+ * environment variable GLIMMORA_LOG can fix the level of chosen targets; those keep it whatever
+ * set_level says. The registry mutex guards the map, the level and the file sink.
  */
 #include "core/log.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -31,9 +33,52 @@
   // The one sink every logger writes to, so a sink added later reaches loggers that already exist.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+  // The level of every target that no entry of level_overrides covers.
   spdlog::level::level_enum level = spdlog::level::info;
+  // Target to level, as the user chose them; the empty target covers all. Filled while the registry
+  // is built and constant after that.
+  std::unordered_map<std::string, spdlog::level::level_enum> level_overrides;
   spdlog::sink_ptr file_sink;
 };
+
+// Levels chosen by the user, as entries separated by commas or spaces: "target=level" for a target
+// and the modules below it, or just "level" for every target. Example:
+// "warn,glimmora_viriv_mac_lib::backend=debug".
+constexpr const char* kLevelVariable = "GLIMMORA_LOG";
+
+void read_level_overrides(Registry& reg, std::string_view spec) {
+  while (!spec.empty()) {
+    const auto end = spec.find_first_of(", ");
+    const std::string_view entry = spec.substr(0, end);
+    spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
+    if (entry.empty()) continue;
+
+    const auto eq = entry.rfind('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::string target(bare ? std::string_view{} : entry.substr(0, eq));
+    const std::string name(bare ? entry : entry.substr(eq + 1));
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know; a typo must not silence a target.
+    if (level == spdlog::level::off && name != "off") {
+      // A logger of its own: get would call registry() again while it is still being built.
+      spdlog::logger(std::string(kApp), reg.fanout).warn("[log] ignoring {} entry \"{}\"", kLevelVariable, entry);
+      continue;
+    }
+    reg.level_overrides[target] = level;
+  }
+}
+
+// The level of the most specific override that covers the target, else the common level.
+spdlog::level::level_enum level_for(const Registry& r, std::string_view target) {
+  for (;;) {
+    const auto it = r.level_overrides.find(std::string(target));
+    if (it != r.level_overrides.end()) return it->second;
+    if (target.empty()) return r.level;
+    // Go up one module; above the outermost name is the empty target.
+    const auto cut = target.rfind("::");
+    target = cut == std::string_view::npos ? std::string_view{} : target.substr(0, cut);
+  }
+}
 
 Registry& registry() {
   // Built once on the first call, with the stdout sink already in place, so logging works before
@@ -43,6 +88,8 @@
     auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     reg->fanout->add_sink(out);
     reg->fanout->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%L] %v");
+    // After the pattern, so that a warning about an entry looks like every other line.
+    if (const char* spec = std::getenv(kLevelVariable)) read_level_overrides(*reg, spec);
     return reg;
   }();
   return *r;
@@ -84,7 +131,7 @@
   auto it = r.loggers.find(std::string(target));
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.fanout);
-  logger->set_level(r.level);
+  logger->set_level(level_for(r, target));
   // Lines at info and above are flushed at once, so the file holds them even if the process ends
   // abruptly.
   logger->flush_on(spdlog::level::info);
@@ -99,7 +146,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.level = level;
-  for (auto& [_, l] : r.loggers) l->set_level(level);
+  // Targets the user chose a level for keep it.
+  for (auto& [target, l] : r.loggers) l->set_level(level_for(r, target));
 }
 
 void flush() {
